The header comment of specview-analyze promises exit status 2 and one line on standard error when no record is written, but the program breaks that promise. If reading the efficiency curve fails for any reason, such as a damaged or busy store, the message says that the curve does not exist. A message that contains a line break or a zero byte comes out split or cut short. An exception during the analysis ends the process without the promised status. A failed write does not say why it failed. Please make these failures end with status 2 and one line that names the actual cause. Ordinary messages for a missing curve should keep their text.

The contract is in the header comment: exit status 0 when the record is written, "2 otherwise with one line on standard error". The program runs as a separate process so that specview can survive anything it does. That status and that line are therefore probably all that specview has to go on when there is no record. Four places fall short of the contract, and they share one purpose, so I treat them together.

The most misleading one is the curve lookup. The present code compares the result of `store::read_efficiency_curve` with 0 and turns any other value into "no efficiency curve '...' in the store". The store client has a table of distinct statuses, and its header says that `kNoSpectrum` is the one returned when there is no curve of that name. A damaged file, a busy store or an I/O failure has its own status and leaves its own text for `serror`. Today that text is thrown away, and the user is told to look for a curve that may well be there.

Take a curve called `hpge1` that exists in a store whose file is damaged, so that the read returns `kDamaged`. The present code prints `specview-analyze: no efficiency curve 'hpge1' in the store`. With the new code the line is `specview-analyze: efficiency curve 'hpge1' cannot be read from the store: ` followed by the store's own text, which `store_error` already fetches for a failed `sexpt` just above. When the status is `kNoSpectrum`, the message for `hpge1` is the same as now, so anything that relies on that wording still works.

I keep the words "from the store" in the new message because the next check already says "cannot be read" when the stored JSON does not parse. The two failures need different remedies: one concerns the store, the other the content of the curve. I reuse the local `status`, which has just been tested to be 0, instead of introducing a second variable for the same kind of value.

The second problem is in `fail`, which passes the message to `fprintf` with `%s`. The name and the curve arrive as hexadecimal bytes precisely so that any byte can pass through, and that includes line breaks and zero bytes. With `CURVE_HEX` equal to `610a62`, the name is `a`, a line break and `b`. If the store answers that there is no such curve, the present output is two lines: `specview-analyze: no efficiency curve 'a` and `b' in the store`. With `610062` the zero byte ends the C string, so the output stops after `'a` and the rest of the message is lost.

The names and the rest of the text need different treatment. In a name I want the bytes to stay recognisable, so control bytes are written as `\x` and two digits, and the first example becomes `no efficiency curve 'a\x0ab' in the store`. `specview::to_hex` already gives two lower-case digits a byte, so it supplies the digits. The store may refuse such a name as a bad argument instead of reporting it missing. In that case the line takes the new "cannot be read from the store" form, still with the escaped name.

Text that comes from a library or a database server is prose, and there an escaped line break would only be noise. For that, `fail` joins the message into one line: a run of control characters inside the text becomes one space, and runs at its start or end are dropped. Doing this in `fail` covers the messages built from `error`, from `store_error` and from exceptions, without each caller having to remember it. Names quoted in the curve messages are already escaped by then, so the joining leaves them alone.

Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 upwards pass through, so a curve name in UTF-8 with accented letters prints as it does today. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. A backslash that is itself part of a name is not escaped. That leaves a small ambiguity in a message meant for people, but it keeps the text of ordinary names as it is.

The third problem is that `main` returns `analyze(*name, *curve)` with nothing around it. If memory runs out on a very large spectrum, or a library call throws for another reason, the exception leaves `main` and the runtime calls `std::terminate`. The process then normally dies by a signal, so there is no status 2, and whatever appears on standard error is the runtime's wording. A handler in `main` turns this into `the analysis stopped: ` plus `what()`, and a catch-all covers anything not derived from `std::exception`. I put it in `main` and not around `analyze_spectrum`, because building the output string can also run out of memory. The output is complete in memory before `fwrite` is called, so an exception thrown while it is being built leaves standard output empty.

The last problem is the write itself. "cannot write the result" is one line, but it does not separate a full disk from an I/O error. `errno` holds that reason right after the failed `fwrite` or `fflush`, so I copy it before building any string, since an allocation could overwrite it, and append `std::strerror` of it. On a full disk the line becomes `cannot write the result: No space left on device` on a typical Linux system.

I considered returning different exit statuses for the different causes. The documented contract has only 0 and 2, and specview probably tests for exactly that, so more statuses would need changes elsewhere for little gain. The text is the right place for the detail. The header comment should now say that an exception counts as a failure too, and how control bytes in a curve's name appear.

Tests should pin the outcome from outside the process. A missing curve with a plain name must still give `no efficiency curve 'NAME' in the store` and status 2. Names from `610a62` and `610062` must each give exactly one line that contains the escaped byte and the end of the message. A store whose curve read fails with something other than `kNoSpectrum` must not be reported as lacking the curve. Writing to a full device is a simple check of the write failure, where the platform offers one.

@@ -13,10 +13,15 @@
 //
 // "fits" gives each region's fitted model and residuals per channel (empty arrays when the
 // fit was not usable), which the record leaves out. Exit status 0 when the record was
-// written (the analysis itself may have failed: the record says so), 2 otherwise with one
-// line on standard error.
+// written (the analysis itself may have failed: the record says so), 2 otherwise (an
+// exception included) with one line on standard error that names the cause; control bytes
+// in a curve's name show there as \xNN.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "analysis/efficiency.h"
 #include "analysis/nuclides.h"
@@ -33,8 +38,42 @@
 
 namespace {
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: a run of control characters (line ends, tabs, zero bytes) inside
+// it becomes one space, a run at either end is dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name in quotes for a message, its control bytes as \xNN so that they stay recognisable.
+std::string quoted_name(const std::string& name) {
+  std::string o = "'";
+  for (const char c : name) {
+    if (is_control(c))
+      o += "\\x" + specview::to_hex(std::string_view(&c, 1));
+    else
+      o += c;
+  }
+  return o + "'";
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "specview-analyze: %s\n", message.c_str());
+  std::fprintf(stderr, "specview-analyze: %s\n", one_line(message).c_str());
   return 2;
 }
 
@@ -93,18 +132,25 @@
   if (status != 0) return fail("cannot open the store: " + store_error());
   if (!curve.empty()) {
     store::EfficiencyCurve stored;
-    if (store::read_efficiency_curve(curve, stored) != 0)
-      return fail("no efficiency curve '" + curve + "' in the store");
+    status = store::read_efficiency_curve(curve, stored);
+    if (status == store::kNoSpectrum)
+      return fail("no efficiency curve " + quoted_name(curve) + " in the store");
+    // Any other failure is the store's (damaged, busy ...): the curve may well exist.
+    if (status != 0)
+      return fail("efficiency curve " + quoted_name(curve) +
+                  " cannot be read from the store: " + store_error());
     if (!analysis::efficiency_curve_from_json(stored.json, ctx.curve, error))
-      return fail("efficiency curve '" + curve + "' cannot be read: " + error);
+      return fail("efficiency curve " + quoted_name(curve) + " cannot be read: " + error);
     ctx.has_curve = true;
   }
   const analysis::report::SpectrumReport r = specanalyze::analyze_spectrum(name, ctx);
   const std::string out = "{\"record\": " +
                           analysis::report::json_record(settings, {analysis::report::json_spectrum(r)}) +
                           ", \"fits\": " + fits_json(r) + "}\n";
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return fail("cannot write the result");
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int cause = errno;  // before anything else can change it
+    return fail(std::string("cannot write the result: ") + std::strerror(cause));
+  }
   return 0;
 }
 
@@ -116,5 +162,11 @@
   const auto name = specview::from_hex(argv[1]);
   const auto curve = specview::from_hex(argc == 3 ? argv[2] : "");
   if (!name || !curve) return fail("the name and the curve are hexadecimal bytes");
-  return analyze(*name, *curve);
+  try {
+    return analyze(*name, *curve);
+  } catch (const std::exception& e) {
+    return fail(std::string("the analysis stopped: ") + e.what());
+  } catch (...) {
+    return fail("the analysis stopped: unknown exception");
+  }
 }
